The silent-answer test shows the network errors answered silently only when they may default. Nothing there checks that the same errors are reported when they may not. Cover that condition, so that a handler which swallows such an error is caught.

The comment above SilentAnswers limits the silent answer to network errors "that may default", so the permission to default is part of the rule. The test's last checks cover an open error with another OS code: it is reported, Default is pressed, NETERR stays false and Error.log exists. That pins the role of the OS code, but not the role of canDefault. A handler that looked only at genCode and osCode would probably pass the test as it stands, and a program would then carry on after an error that allows no default.

I raise the same errors again at the end of SilentAnswers, this time leaving canDefault at false, its initial value in ErrorInfo. Looping over the existing cases array keeps both halves on the same codes, whereas a separate test would need its own copy of them. canRetry is also false by default, so the step presses Quit. The comment above the test has to mention the new half as well.

Take an open error with OS code 32. With canDefault true, the handler answers Default and writes no report. With canDefault false, I expect an empty answer, error level 1, NETERR still false and an Error.log in the folder. If the handler wrongly stayed silent, the answer would hold Default, and both the answer check and the report check would fail.

Some state has to be cleared between errors. The open error before the loop has already left an Error.log, so each pass removes the file first; otherwise the existence check would prove nothing. Quit also posts WM_QUIT and raises the error level. Each pass therefore takes the message off the queue, which also checks that it was posted, and sets the level back to 0, so that neither reaches the next dialog. A trace with the two codes tells which error failed.

@@ -208,7 +208,8 @@
 }  // namespace
 
 // Division by zero and the network errors that may default are answered
-// without a report; an open error with another OS code is reported.
+// without a report; an open error with another OS code is reported, and so
+// are the same network errors when they may not default.
 TEST_F(ErrorHandler, SilentAnswers) {
   // A zero-division error is answered with 0 by errorSubst, with neither dialog nor report.
   ErrorInfo zero;
@@ -244,6 +245,25 @@
   EXPECT_EQ(out.answer, ErrorAnswer::Default);
   EXPECT_FALSE(call("NETERR").asLogical());
   EXPECT_TRUE(std::filesystem::exists("Error.log"));
+
+  // Without canDefault the same errors (open with OS code 32 or 5, append lock) aren't silent: the
+  // dialog appears, and Quit ends the program.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.genCode) + "/" + std::to_string(c.osCode));
+    // The report of the error before is removed, so the one found below is this error's.
+    std::filesystem::remove("Error.log");
+    ErrorInfo e;
+    e.genCode = c.genCode;
+    e.osCode = c.osCode;
+    EXPECT_EQ(raise(e, {press("&Quit")}).answer, std::nullopt);
+    EXPECT_EQ(errorLevel(), 1);
+    EXPECT_FALSE(call("NETERR").asLogical());
+    EXPECT_TRUE(std::filesystem::exists("Error.log"));
+    // The posted WM_QUIT is removed here so it can't reach the next error's dialog.
+    MSG m;
+    EXPECT_TRUE(PeekMessageA(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "WM_QUIT posted";
+    setErrorLevel(0);
+  }
 }
 
 // The dialog shows the error's description, the call stack and the three
